The tests for hook release mostly ask whether the player still has a hook or a beam. After a death, a team change, the hold time or a round start, an entity that has merely lost its owner would stay in the world unnoticed, and the hold-time case never looks at the beam. These release checks should establish that the hook and beam entities themselves are gone. We also want a case showing that when one player lets go, dies or disconnects, another player's attached hook stays, for projectile and instant hooks alike.

The release tests ask two different questions, depending on the cause of the release. For `-hook` in flight and for both disconnect cases they keep the `edict_t` pointers from before the release and check `free` or `FL_KILLME` on them afterwards. For death, the team change and the round start they call `s.Hook(...)` and `s.Beam(...)` again and expect null, and only the round start adds a check, that `HookCount()` is 0.

The second question is weaker than it looks. `HookSession::Hook` finds a `GP_hook` entity through `euser1`, and `Beam` finds a `beam` entity through `owner`. A null result therefore means that no live entity names this player. It does not mean that the entity he had is gone. A release that cleared the link and forgot to remove the entity would satisfy both lookups.

The hold-time check is weaker still. It expects `s.Attached(a)` to be false after the extra 0.4 seconds, and that is all it says about the hook. `Attached` is false as soon as the hook's movetype is no longer `MOVETYPE_NOCLIP`, so a hook that stopped holding but stayed in the world would pass. Nothing there mentions the beam, which is the part players would see hanging in the air.

A concrete case shows the difference. Suppose that at death the hook's `euser1` and the beam's `owner` are cleared, while both entities keep `free` at 0 and have no `FL_KILLME` flag. Under the present lines `s.Hook(a)` and `s.Beam(a)` both return null and the death check passes with two stray entities in the world. With the pointers taken before the death, the removal test on each entity is false, and two expectations fail with the word "death" in their message.

The same reasoning applies to the hold time. If the hook is removed at 15 seconds but the beam is not, the present lines see `Attached` go from true to false and are satisfied. Under the new lines the beam taken at 14.8 seconds is examined after the further 0.4 seconds. It is neither free nor marked, so the test fails and names the hold time as the cause.

I want one definition of "released" that every one of these cases uses. A small struct, `HookParts`, holds the hook and beam pointers, `PartsOf` takes them before the release, and `ExpectGone` checks them after it. `ExpectGone` also keeps the lookups by owner, because they answer a question of their own: no second entity may be left that names the player. Nothing that is checked today is lost.

I considered adding only `HookCount() == 0` and an empty `Live("beam")` to each case. That catches strays when a single player is in the session, but it cannot serve a test in which another player is rightly still hooked. Holding on to the particular entities works in both situations, and it is what the disconnect cases do already. In the round start test, where no hook may survive at all, I still keep the hook count and add the matching check for beams.

The pointers have to be safe to use when something goes wrong early. `PartsOf` uses `EXPECT_NE` and not `ASSERT_NE`, since a fatal assertion inside a function that returns a value does not compile. `ExpectGone` therefore tests each pointer before it reads through it, so a missing beam produces failed expectations and not a crash. Where a test itself reads a field of the hook, as the disconnect in flight does with `movetype`, I keep an `ASSERT_NE` on the hook in front of it.

The pointers also have to stay meaningful across frames, because the death, team and hold-time cases run the server between the release and the check. By then an entity may have gone from marked to freed, and the removal test accepts either state. A freed slot could in principle be used again by a new entity, but none of these cases fires a hook or spawns anything between the release and the check, so I do not expect that here. For the hold time I take the pointers after the 14.8 seconds, as close to the release as the test allows.

Because the expectations now sit in a helper, a failure reports the helper's line. I pass the cause as text and print it in each message, so that the death, hold-time and disconnect checks, which share one test, can be told apart. For the round start the text carries the slot number, which the present messages also give.

The other gap concerns a second player. The round start test proves that one event releases everybody, but these release cases do not establish the opposite: that an event concerning one player releases only him. A release that walked over all hooks would pass every single-player case. I want a test with two players hooked to the same wall, in which one of them leaves the hook by `-hook`, by death or by disconnecting.

For that test I use the wall from `WallAhead`, which spans y from -512 to 512, with Alice at y = 0 and Bob at y = 200, both looking along x. Their lines of fire are parallel and far enough apart that neither projectile meets the other player. Movement is frozen, so the pull does not carry them anywhere. Each cause runs with `GP_hook_instant` at "0" and at "1", which gives six sessions, and it also covers `-hook` on an attached hook with the removal of its entities.

After Alice's release her two entities must be gone, while `HookCount()` and the number of live beams must both be 1. Bob's hook must be the same entity as before and still attached, and this has to hold for a further 0.1 seconds of frames, in case the release reaches him only at a later think. With a release that wrongly cleared both players, `HookCount()` would be 0 and the test would fail at once. Finally Bob sends `-hook` himself, and no hook and no beam may remain.

I leave out team change and hold time from the two-player test. Both already have a case of their own, and in the hold-time case two hooks attached at nearly the same moment would run out together, so it would say little about separation. What the stronger checks demand is the removal that the `-hook` and disconnect cases already require, and the other causes probably share that release path in the plugin. The checks have to hold with the plugin under Metamod and standalone alike, since the suite runs both ways, and they use only what the session class offers in both modes.

@@ -23,6 +23,33 @@
 
 // A wall of the world across the x axis at x = 400..416.
 void WallAhead(HookSession& s) { s.sv.world().addSolid({400, -512, 0}, {416, 512, 512}); }
+
+// Whether an entity is freed, or marked for the engine to free.
+bool Removed(const edict_t* e) { return e->free || (e->v.flags & FL_KILLME); }
+
+// The entities of a player's hook. Taken before a release, they tell after it
+// whether the entities themselves are gone: a lookup by owner would not find
+// one that only lost its owner.
+struct HookParts {
+  edict_t* hook;
+  edict_t* beam;
+};
+
+HookParts PartsOf(HookSession& s, int id) {
+  const HookParts parts{s.Hook(id), s.Beam(id)};
+  EXPECT_NE(parts.hook, nullptr) << "player " << id << " has no hook out";
+  EXPECT_NE(parts.beam, nullptr) << "player " << id << " has no beam out";
+  return parts;
+}
+
+// The player's hook was released: both entities are removed, and no other
+// hook or beam names him.
+void ExpectGone(HookSession& s, int id, const HookParts& parts, const std::string& cause) {
+  EXPECT_TRUE(parts.hook && Removed(parts.hook)) << cause << ": the hook entity stays";
+  EXPECT_TRUE(parts.beam && Removed(parts.beam)) << cause << ": the beam entity stays";
+  EXPECT_EQ(s.Hook(id), nullptr) << cause;
+  EXPECT_EQ(s.Beam(id), nullptr) << cause;
+}
 
 void Touch(HookSession& s, edict_t* touched, edict_t* other) {
   s.sv.callGame(&DLL_FUNCTIONS::pfnTouch, touched, other);
@@ -169,14 +196,9 @@
   HookSession s;
   int id = s.Join("Alice", {0, 0, kEye}, {-89, 0, 0});  // straight up, into the ceiling
   s.Command(id, "+hook");
-  edict_t* hook = s.Hook(id);
-  edict_t* beam = s.Beam(id);
-  ASSERT_NE(hook, nullptr);
-  ASSERT_NE(beam, nullptr);
+  const HookParts parts = PartsOf(s, id);
   s.Command(id, "-hook");
-  EXPECT_TRUE(hook->free || (hook->v.flags & FL_KILLME));
-  EXPECT_TRUE(beam->free || (beam->v.flags & FL_KILLME));
-  EXPECT_EQ(s.Hook(id), nullptr);
+  ExpectGone(s, id, parts, "-hook in flight");
 }
 
 TEST(HookFire, HitBodySoundAtMostEveryHalfSecondEvenWithSoundOff) {
@@ -306,12 +328,10 @@
 
   s.sv.runFor(0.1f);
   s.Command(a, "+hook");
-  edict_t* hook = s.Hook(a);
-  ASSERT_NE(hook, nullptr);
+  const HookParts parts = PartsOf(s, a);
   s.sv.vars(a).team = 2;
   s.sv.runFor(0.2f);
-  EXPECT_EQ(s.Hook(a), nullptr);
-  EXPECT_EQ(s.Beam(a), nullptr);
+  ExpectGone(s, a, parts, "team change");
 }
 
 TEST(HookFire, ReleasedByDeathHoldTimeOutAndDisconnect) {
@@ -321,11 +341,11 @@
   int a = s.Join("Alice");
   s.Command(a, "+hook");
   ASSERT_TRUE(s.RunUntilAttached(a));
+  const HookParts atDeath = PartsOf(s, a);
   s.sv.vars(a).health = 0;
   s.sv.vars(a).deadflag = DEAD_DEAD;
   s.sv.runFrame(0.01f);
-  EXPECT_EQ(s.Hook(a), nullptr);
-  EXPECT_EQ(s.Beam(a), nullptr);
+  ExpectGone(s, a, atDeath, "death");
 
   // A dead player cannot fire; alive again he can, at once.
   s.sv.runFor(0.1f);
@@ -339,19 +359,69 @@
   // Let go by itself after GP_hook_hold (15) seconds.
   s.sv.runFor(14.8f, 0.05f);
   EXPECT_TRUE(s.Attached(a));
+  const HookParts held = PartsOf(s, a);
   s.sv.runFor(0.4f, 0.05f);
   EXPECT_FALSE(s.Attached(a));
+  ExpectGone(s, a, held, "hold time");
   EXPECT_NEAR(s.sv.time() - attachedAt, 15.2, 0.1);
 
   // Disconnect releases the leaving player's hook.
   s.sv.runFor(0.1f);
   s.Command(a, "+hook");
   ASSERT_TRUE(s.RunUntilAttached(a));
-  edict_t* hook = s.Hook(a);
-  edict_t* beam = s.Beam(a);
+  const HookParts leaving = PartsOf(s, a);
   s.sv.disconnect(a);
-  EXPECT_TRUE(hook->free || (hook->v.flags & FL_KILLME));
-  EXPECT_TRUE(beam->free || (beam->v.flags & FL_KILLME));
+  ExpectGone(s, a, leaving, "disconnect");
+}
+
+// A release that concerns one player takes his hook and beam only: those of
+// another player on the same wall stay until he lets go himself. It is the
+// same for projectiles and for instant hooks.
+TEST(HookFire, ReleaseLeavesTheOtherPlayersHookAttached) {
+  struct Cause {
+    const char* name;
+    void (*release)(HookSession& s, int id);
+  };
+  const Cause causes[] = {
+      {"-hook", [](HookSession& s, int id) { s.Command(id, "-hook"); }},
+      {"death",
+       [](HookSession& s, int id) {
+         s.sv.vars(id).health = 0;
+         s.sv.vars(id).deadflag = DEAD_DEAD;
+         s.sv.runFrame(0.01f);
+       }},
+      {"disconnect", [](HookSession& s, int id) { s.sv.disconnect(id); }}};
+  for (const char* instant : {"0", "1"}) {
+    for (const Cause& c : causes) {
+      SCOPED_TRACE(std::string(c.name) + " with GP_hook_instant " + instant);
+      HookSession s;
+      s.Frozen();
+      WallAhead(s);
+      s.Cvar("GP_hook_instant", instant);
+      int a = s.Join("Alice");
+      int b = s.Join("Bob", {0, 200, kEye});
+      s.Command(a, "+hook");
+      s.Command(b, "+hook");
+      ASSERT_TRUE(s.RunUntilAttached(a));
+      ASSERT_TRUE(s.RunUntilAttached(b));
+      const HookParts released = PartsOf(s, a);
+      const HookParts kept = PartsOf(s, b);
+
+      c.release(s, a);
+      ExpectGone(s, a, released, c.name);
+      EXPECT_EQ(s.HookCount(), 1);
+      EXPECT_EQ(s.Live("beam").size(), 1u);
+      s.sv.runFor(0.1f);
+      EXPECT_EQ(s.Hook(b), kept.hook);
+      EXPECT_TRUE(s.Attached(b));
+      EXPECT_NE(s.Beam(b), nullptr);
+
+      s.Command(b, "-hook");
+      ExpectGone(s, b, kept, "the other player's own -hook");
+      EXPECT_EQ(s.HookCount(), 0);
+      EXPECT_TRUE(s.Live("beam").empty());
+    }
+  }
 }
 
 // A hook still in flight when its owner leaves goes with him, and so does
@@ -361,14 +431,11 @@
   int a = s.Join("Alice", {0, 0, kEye}, {-30, 0, 0});
   s.Command(a, "+hook");
   s.sv.runFrame(0.01f);
-  edict_t* hook = s.Hook(a);
-  edict_t* beam = s.Beam(a);
-  ASSERT_NE(hook, nullptr);
-  ASSERT_NE(beam, nullptr);
-  ASSERT_EQ(hook->v.movetype, MOVETYPE_BOUNCE) << "still flying";
+  const HookParts parts = PartsOf(s, a);
+  ASSERT_NE(parts.hook, nullptr);
+  ASSERT_EQ(parts.hook->v.movetype, MOVETYPE_BOUNCE) << "still flying";
   s.sv.disconnect(a);
-  EXPECT_TRUE(hook->free || (hook->v.flags & FL_KILLME));
-  EXPECT_TRUE(beam->free || (beam->v.flags & FL_KILLME));
+  ExpectGone(s, a, parts, "disconnect in flight");
   EXPECT_EQ(s.HookCount(), 0);
   EXPECT_TRUE(s.Live("beam").empty());
 
@@ -398,12 +465,13 @@
     ASSERT_EQ(ids.back(), maxClients);
     for (int id : ids) s.Command(id, "+hook");
     for (int id : ids) ASSERT_TRUE(s.Attached(id)) << "slot " << id;
+    std::vector<HookParts> parts;
+    for (int id : ids) parts.push_back(PartsOf(s, id));
     s.sv.game().logWorldEvent("Round_Start");
-    for (int id : ids) {
-      EXPECT_EQ(s.Hook(id), nullptr) << "slot " << id;
-      EXPECT_EQ(s.Beam(id), nullptr) << "slot " << id;
-    }
+    for (size_t i = 0; i < ids.size(); ++i)
+      ExpectGone(s, ids[i], parts[i], "round start, slot " + std::to_string(ids[i]));
     EXPECT_EQ(s.HookCount(), 0);
+    EXPECT_TRUE(s.Live("beam").empty());
   }
 }
 
